The main window always opens at the width and height from the configuration. A user who enlarges or maximises it has to do so again after every start.

The window should reopen at the size it had when it was last closed, and maximised if it was maximised then. A remembered size must still respect the configured minimum and must not exceed what the connected monitors can show. The configured size should still apply when nothing usable is remembered, when the application has no identifier, or when the user has never changed the window.

Today `init` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`. The only signal handled on the window itself near there is "destroy", which is connected to `gtk_main_quit`. So nothing notes what the user did to the window before it goes away, and nothing at start-up could read it back. Both halves are needed: keep the size when the window closes, and use it when the next run builds the window.

The first question is where to keep it. `AppConfig` carries an `identifier` that names the application's data and cache folders, so I put a small file, `window-state.ini`, under the user data directory in a folder of that name. I prefer the data folder to the cache folder because a cleaned cache would silently forget the user's choice. The rest of the program probably uses the same data folder, so I create it only if it is missing. An empty identifier gives an empty path, and then nothing is read or written.

For the format I use GLib's `GKeyFile`, which arrives with GTK. It reads integers and booleans, returns zero or false for a missing or malformed value, and saves by replacing the whole file. The project's JSON type would also work, but it would need file reading and writing code of its own for three values.

What to remember needs some care. The size of a maximised window is the monitor's size, and restoring that as the ordinary size would leave the user with nothing sensible to return to when they unmaximise. I therefore keep two things apart: the last size the window had while the user was free to choose it, and whether it is maximised. The same reasoning applies to fullscreen and tiled windows, so those states also stop the size from being noted.

I take the size in a "size-allocate" handler through `gtk_window_get_size`, because its result is meant to be passed back to `gtk_window_set_default_size`. The allocation itself can include client-side decorations, and the window would then grow a little on each run. A "window-state-event" handler updates the maximised flag and the flag that says whether the size is currently held by the system.

Reading both values inside the "destroy" handler would be simpler, but by then GTK has probably hidden and unrealised the window, so its answers would no longer describe what the user saw. Tracking them while the window lives and only writing them on "destroy" avoids that. The new "destroy" handler is connected ahead of `gtk_main_quit`, whose connection stays as it is, so closing the window still ends the loop.

I write only if the state at close differs from the state the window was opened with. Without that check, the very first run would store the configured size, and a later release with a better default would never reach a user who had not touched the window. The check also helps when a remembered size is reduced to fit a smaller monitor: if the user leaves the window alone, the file keeps the larger size for the day the big monitor is back.

A remembered size has to be checked before use. It can come from a monitor that is no longer connected, or from a file somebody edited. I compute the greatest work-area width and the greatest work-area height over all monitors, limit the remembered size to them, and then raise it to `min_width` and `min_height` where necessary. The minimum is applied last, so it wins if the two conflict, which agrees with the geometry hints set just below. The configured size is not limited this way, so a start without a stored size requests exactly what it requests now.

Take a configuration of 800 by 600 with no minimum, and a user who enlarges the window to 1200 by 700 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 again. Under the new lines the close stores width 1200, height 700 and maximized false, and the next start asks for 1200 by 700, provided the monitors have that much room.

If the next start happens on a single monitor with a work area of 1024 by 740, the width becomes 1024 and the height stays 700. If the user maximises the 1200 by 700 window and then closes it, the file holds 1200, 700 and true. The next start sets 1200 by 700 as the default size and also calls `gtk_window_maximize`, so unmaximising should give the user's own size back.

Bad content falls back quietly. A file that cannot be parsed, a width of zero, a negative height or text in place of a number all leave the configured size in force. The same happens if no monitor is reported, because there is then nothing to measure against. The maximised flag is read independently of the size, so a file with only that flag still works. A failure to create the folder or save the file is ignored: losing a window size is no reason to disturb somebody who is closing the application.

I leave the window's position out. A Wayland client cannot place its own top-level window, so a remembered position would work on some desktops only. Configured centring therefore stays as it is and applies to the remembered size too.

One point still has to be checked on real desktops, namely the order of events when the window is maximised. If a window manager sends the new size before the new state, `on_size_allocate` can record the maximised size as a free one. For a window that opens maximised, I set the held flag from the start, which covers the allocations that come before the first state event.

A test needs a display, probably a virtual one, and a temporary user data directory. It should pin down that a resized window reopens at its new size, that closing an untouched window creates no file, that an oversized stored value is limited to the work area while the configured minimum holds, and that a malformed file gives the configured size. With a window manager running, it should also check that closing a maximised window stores the earlier free size together with the maximised flag.

@@ -1,9 +1,11 @@
-// The GTK 3 + WebKitGTK shell: window "main", its web view, the in-process
-// scheme of the built-in pages, the page side of the bridge and event
-// delivery. Every GTK and WebKit call here runs on the main thread.
+// The GTK 3 + WebKitGTK shell: window "main" and its size from run to run, its
+// web view, the in-process scheme of the built-in pages, the page side of the
+// bridge and event delivery. Every GTK and WebKit call here runs on the main
+// thread.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,14 @@
 
 constexpr const char* kBuiltinScheme = "quillmere";
 
+// The file in the application's data folder that keeps the window's size from
+// one run to the next, and the one group in it.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The states in which the system, not the user, gives the window its size.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // A fresh bridge proof: 16 random bytes as hex. sodium_init fails only
 // without a random source, which the kernel always has.
 std::string random_token() {
@@ -42,6 +52,75 @@
 }
 
 void delete_string(gpointer s) { delete static_cast<std::string*>(s); }
+
+// What is remembered of the window: the size the user last gave it, and
+// whether it is maximised (the size is then the one to return to).
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState& other) const {
+    return width == other.width && height == other.height && maximized == other.maximized;
+  }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+using GText = std::unique_ptr<char, decltype(&g_free)>;
+
+// Where the window's state is kept; empty (kept nowhere) for an application
+// without an identifier.
+std::string window_state_path(const std::string& identifier) {
+  if (identifier.empty()) return "";
+  GText path(g_build_filename(g_get_user_data_dir(), identifier.c_str(), kWindowStateFile, nullptr), &g_free);
+  return path.get();
+}
+
+// The greatest width and the greatest height of the monitors' work areas;
+// 0 by 0 without a monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The state to open the window with: the one kept at `path`, its size fitted
+// to the monitors and the configured minimum, or else the configured size.
+WindowState read_window_state(const std::string& path, const WindowConfig& wc) {
+  WindowState state{wc.width, wc.height, false};
+  if (path.empty()) return state;
+  KeyFile file(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed value reads as 0 or false.
+  const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  const GdkRectangle room = largest_work_area();
+  if (width > 0 && height > 0 && room.width > 0 && room.height > 0) {
+    state.width = std::max(std::min(width, room.width), wc.min_width);
+    state.height = std::max(std::min(height, room.height), wc.min_height);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr);
+  return state;
+}
+
+// Keeps `state` at `path`. A failure only means that the next run opens the
+// window as this one did.
+void write_window_state(const std::string& path, const WindowState& state) {
+  if (path.empty()) return;
+  GText folder(g_path_get_dirname(path.c_str()), &g_free);
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+  KeyFile file(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+  (void)g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
 
 class GtkShell;
 
@@ -93,7 +172,11 @@
     const WindowConfig& wc = config_.window;
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), wc.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), wc.width, wc.height);
+    state_path_ = window_state_path(config_.identifier);
+    opened_state_ = read_window_state(state_path_, wc);
+    state_ = opened_state_;
+    size_held_ = opened_state_.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(win), opened_state_.width, opened_state_.height);
     if (wc.min_width > 0 || wc.min_height > 0) {
       GdkGeometry geometry{};
       geometry.min_width = wc.min_width;
@@ -101,12 +184,16 @@
       gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     if (wc.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+    if (opened_state_.maximized) gtk_window_maximize(GTK_WINDOW(win));
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content_));
     // A page kept in WebKit's page cache would come back (back, forward) with
     // the bridge proof it was loaded with, retired once another site was
     // shown; loading it afresh gives it the current one.
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+    g_signal_connect(win, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
+    g_signal_connect(win, "destroy", G_CALLBACK(&GtkShell::on_window_destroy), this);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     keep_drops_in_page(view);
@@ -229,6 +316,31 @@
     }
   }
 
+  // Notes the size while the user is free to choose it. gtk_window_get_size
+  // gives what gtk_window_set_default_size takes; the allocation may include
+  // the window's decorations.
+  static void on_size_allocate(GtkWidget* win, GdkRectangle*, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    if (self->size_held_) return;
+    gtk_window_get_size(GTK_WINDOW(win), &self->state_.width, &self->state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->size_held_ = (event->new_window_state & kHeldStates) != 0;
+    return FALSE;
+  }
+
+  // A window left as it was opened is not written: the configured size stays
+  // in force for a user who never changed it, and a size reduced to fit a
+  // smaller monitor does not replace the one the user chose.
+  static void on_window_destroy(GtkWidget*, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    if (self->state_ == self->opened_state_) return;
+    write_window_state(self->state_path_, self->state_);
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
@@ -278,6 +390,11 @@
   WebKitUserContentManager* content_ = nullptr;
   std::unique_ptr<GtkWebWindow> window_;
 
+  std::string state_path_;    // where the window's state is kept; empty: nowhere
+  WindowState opened_state_;  // what the window was opened with
+  WindowState state_;         // what it has now
+  bool size_held_ = false;    // the window is in one of kHeldStates
+
   std::mutex queue_mu_;  // guards queue_ and drain_scheduled_
   std::deque<std::function<void()>> queue_;
   bool drain_scheduled_ = false;
